The view helper tests do not check both directions of fitting an area to the 16:9 screen for every helper. Zoom_To_Include is checked only where the width sets VIEWSIZE, and Zoom_Window only where the height does. Set_Database_View is checked only with a 100 x 100 area on the working drawing's editor and on the paper-space viewport. A helper that always fitted by the same side could pass those checks. Please cover the opposite direction in these four places, checking the resulting centre and size, and keep the present checks as they are.

The expected sizes in this file follow one rule: the requested area is fitted to the 16:9 screen by stretching the side that is too short. The rule therefore has two branches. Either the area is too narrow and its height is kept, or it is too flat and its width is kept. The header comment gives one example of each, 100 x 100 stored as 177.78 x 100 and 400 x 100 stored as 400 x 225. Several of the checks exercise only one of these branches.

For Zoom_To_Include, the off-screen check expects a VIEWSIZE of 482.5 * 900 / 1600, which is the width branch. If the helper always computed the height from the width, that check would still pass. Extents from (0,0) to (100,400) separate the two branches. The margin is documented as a fortieth of the smaller side, so it is 2.5 here, taken from the width of 100. The grown box runs from (-2.5,-2.5) to (102.5,402.5).

The union of that box with the starting view, which is 160 x 90 around the origin, spans x from -80 to 102.5 and y from -45 to 402.5. That is 182.5 wide and 447.5 high, centred at (11.25, 178.75). The width needs a height of only 182.5 * 900 / 1600 = 102.65625, so VIEWSIZE has to be 447.5. A helper that used the width alone would give 102.65625 and fail. These extents also make the width the smaller side, so a margin wrongly taken from the height would come out as 10 and show up in the corner checks.

Zoom_Window has the opposite gap. Its 10 x 90 window needs a height of only 5.625 for its width, so the height of 90 rules. A helper that copied the window's height into VIEWSIZE and ignored the width would satisfy that. A window from (-60,-20) to (260,70) is 320 x 90, and its width needs a height of 180. The expected VIEWSIZE is therefore 180 and the expected centre is (100,25), whereas a helper that ignored the width would report 90.

I put the flat window into the existing UCS test, ahead of the narrow one. Its corners and its VIEWCTR are then both read in the translated UCS, just as for the 10 x 90 window. There is a small extra benefit: the narrow window now starts from a VIEWSIZE of 180, so its own expected value of 90 can only come from a call that really changed the view.

On the working drawing, the present check reads back a VIEWSIZE of 100, which is the stored height of an area that only had to grow in width. For a 400 x 100 area the stored height is 225, and the editor has to take that value and not the requested 100. I give this second call its own centre, (-30,20), so that the VIEWCTR check cannot pass on the (3,4) left by the first call.

The paper-space test calls Set_Database_View with 100 x 100 and expects the viewport to be 100 * 1600.0 / 900 wide and 100 high. Calling it again with 400 x 100 around (150,80) should leave the same viewport 400 wide and 225 high, with both its paper centre and its view centre at (150,80). If the paper-space path always kept the height, the width would come out as about 177.78 instead of 400.

I could wrap the whole paper-space search in a loop over two areas, but that would re-indent checks that are fine as they stand. ZcDbDatabase also offers paperSpaceVportId, which should name the same object. I prefer to remember the id that the search has just identified as number 1, because the second set of checks then certainly looks at the viewport that the first set looked at. If the search finds nothing, the id stays null, opening it fails, and the ASSERT_EQ on openStatus ends the test before a null pointer is used.

One detail needs care here. The paper block record is still open for read when the search ends. Set_Database_View probably only reads that record, but if it ever opened it for write, the open reader would get in its way. I close the record before the second call, so both calls meet the drawing in the same state. Each viewport opened inside the loop is already closed by its own pointer at the end of the iteration.

I do not check viewHeight for the flat paper-space area. The helper's documentation says that the size is widened to the screen's aspect, which settles width and height, but it does not say whether the view height follows the requested or the stored height. With 100 x 100 the two are equal, so the present check on viewHeight does not decide it either. Last, the header comment should say that both directions are covered, so that someone who adds a helper later knows to try both.

@@ -4,7 +4,8 @@
  * current. It then reads the result back through the VIEWCTR and VIEWSIZE system variables, or
  * from the viewport records of a database. Expected sizes come from fitting the requested area to
  * the 16:9 screen by stretching the side that is too short. So a 100 x 100 area is stored as
- * 177.78 x 100, and a 400 x 100 area as 400 x 225.
+ * 177.78 x 100, and a 400 x 100 area as 400 x 225. Each helper is tried both with an area whose
+ * height rules and with one whose width rules.
  */
 #include "core/view_helpers.h"
 #include "core_fixture.h"
@@ -75,10 +76,29 @@
     EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 482.5 * 900 / 1600, 1e-9);
 }
 
+TEST_F(View_Helpers_Test, TallExtentsOffScreenLetTheHeightRule)
+{
+    ZcDbExtents extents(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 400, 0));
+    // The margin comes from the smaller side, here the width: 100 / 40 = 2.5.
+    Zoom_To_Include(extents);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(ZcGePoint3d(-2.5, -2.5, 0)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(ZcGePoint3d(102.5, 402.5, 0)));
+    // Union with the view: x -80 .. 102.5, y -45 .. 402.5. The width of 182.5 needs a height of
+    // only 102.65625, so the height of 447.5 becomes VIEWSIZE.
+    EXPECT_TRUE(Var_Point(L"VIEWCTR").isEqualTo(ZcGePoint3d(11.25, 178.75, 0)));
+    EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 447.5, 1e-9);
+}
+
 TEST_F(View_Helpers_Test, ZoomWindowInAUserUcs)
 {
     ZcGeMatrix3d ucs = ZcGeMatrix3d::translation(ZcGeVector3d(1000, 0, 0));
     ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
+    // A flat window first: 320 x 90 is wider than 16:9, so its width rules and VIEWSIZE is
+    // 320 * 900 / 1600 = 180 around the centre (100,25).
+    Zoom_Window(ZcGePoint3d(-60, -20, 0), ZcGePoint3d(260, 70, 0));
+    EXPECT_TRUE(Var_Point(L"VIEWCTR").isEqualTo(ZcGePoint3d(100, 25, 0)));
+    EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 180, 1e-9);
+
     // The corners are UCS points. The 10 x 90 window is taller than 16:9 needs (10 * 900 / 1600 =
     // 5.625), so its height 90 becomes VIEWSIZE and its centre (5,45) becomes VIEWCTR.
     Zoom_Window(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 90, 0));
@@ -126,6 +146,10 @@
     // 100.
     EXPECT_TRUE(Var_Point(L"VIEWCTR").isEqualTo(ZcGePoint3d(3, 4, 0)));
     EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 100, 1e-9);
+    // A flat area reaches the editor with its height grown to 225, not with the requested 100.
+    Set_Database_View(zcdbHostApplicationServices()->workingDatabase(), 400, 100, -30, 20, false);
+    EXPECT_TRUE(Var_Point(L"VIEWCTR").isEqualTo(ZcGePoint3d(-30, 20, 0)));
+    EXPECT_NEAR(Var_Real(L"VIEWSIZE"), 225, 1e-9);
 }
 
 TEST_F(View_Helpers_Test, DatabaseViewOnThePaperSpaceViewport)
@@ -138,6 +162,7 @@
     Set_Database_View(db, 100, 100, 50, 60, true);
     ZcDbObjectPointer<ZcDbBlockTableRecord> paper(db->paperSpaceId(), ZcDb::kForRead);
     bool found = false;
+    ZcDbObjectId overall;  // viewport 1, looked at again below
     for (const ZcDbObjectId& id : paper->entityIds()) {
         ZcDbObjectPointer<ZcDbViewport> viewport(id, ZcDb::kForRead);
         // Entities that do not open as a viewport, and viewports other than number 1, are skipped;
@@ -145,6 +170,7 @@
         if (viewport.openStatus() != Zcad::eOk || viewport->number() != 1)
             continue;
         found = true;
+        overall = id;
         // The viewport itself takes the widened 177.78 x 100 size, and its view shows the
         // requested height of 100 around (50,60).
         EXPECT_NEAR(viewport->width(), 100 * 1600.0 / 900, 1e-9);
@@ -154,6 +180,17 @@
         EXPECT_TRUE(viewport->viewCenter().isEqualTo(ZcGePoint2d(50, 60)));
     }
     EXPECT_TRUE(found);
+    // Closed so that the second call meets the drawing in the same state as the first.
+    paper.close();
+
+    // A flat area on the same viewport keeps its width of 400, and its height grows to 225.
+    Set_Database_View(db, 400, 100, 150, 80, true);
+    ZcDbObjectPointer<ZcDbViewport> flat(overall, ZcDb::kForRead);
+    ASSERT_EQ(flat.openStatus(), Zcad::eOk);
+    EXPECT_NEAR(flat->width(), 400, 1e-9);
+    EXPECT_NEAR(flat->height(), 225, 1e-9);
+    EXPECT_TRUE(flat->centerPoint().isEqualTo(ZcGePoint3d(150, 80, 0)));
+    EXPECT_TRUE(flat->viewCenter().isEqualTo(ZcGePoint2d(150, 80)));
 }
 
 }  // namespace
